The surface operations promise two outcomes when memory runs out: the fallible ones return SurfaceAllocError, and the others end the program with an out-of-memory report. Tile buffers keep that promise, but the smaller allocations around them do not. Creating a surface, reading its default pixel as floats, encoding a pixel for a new tile, inserting a tile into the map and pruning default tiles can all let std::bad_alloc escape. Please make these allocations follow the same two outcomes. Pruning exists to give memory back, so it should need no heap memory of its own. Results on success must stay the same.

The surface code handles a failed tile buffer carefully. In tile_mut, a null result from try_filled_tile becomes a SurfaceAllocError carrying the tile's size, and the infallible operations are documented to stop the program when memory runs out. The small allocations next to the tiles are different. They are ordinary std::vector constructions and a std::map insertion, and the standard library reports their failure by throwing std::bad_alloc. That is a third outcome, which the comment at the top of the file does not mention.

The most serious case is tile_mut, because its return type promises an error value. It obtains the tile and then calls emplace_hint, which allocates a map node. If the tile fits and the node does not, the exception passes straight through a function whose callers check a std::expected. Such a caller has probably prepared for the error value and not for an exception, so work it meant to abandon cleanly is unwound from somewhere unexpected.

The map itself is not damaged today. Inserting a single element into a std::map either succeeds or has no effect, so the surface is unchanged when emplace_hint throws. I therefore only need to catch std::bad_alloc around that one call and return the error. No rollback is necessary, because the new tile belongs to a local pointer that releases it on the way out.

The error also carries a byte count, so I have to choose one. Reporting the tile size would be misleading, since that allocation has just succeeded. I use sizeof(TileMap::value_type), the size of the entry being stored. The real node is somewhat larger because it also holds tree links, but the standard library does not expose that figure, and the entry size at least points to the request that failed.

new_surface and default_pixel_f32 return objects that own vectors, so they cannot avoid the heap. Neither has a way to report an error, so the matching outcome is the one the infallible tile functions have, which is to end the program through detail::out_of_memory. A small template, zeros_or_stop, builds the zeroed vector and turns std::bad_alloc into that call. As out_of_memory is declared [[noreturn]], the template needs no return value after the catch.

The other two vectors are only scratch space. pixels_from_f32 builds one encoded pixel, and prune_default_tiles builds one tile row of the default pixel for comparison. I could send both through the same stopping path, but that would be a poor result for pruning: a program that is short of memory could be ended by the very operation that releases some. It is better for these two to need no heap memory for scratch at all.

That works because a pixel's size has a small fixed limit. The largest layout is Cmyk with alpha in F32, which is five samples of four bytes, or 20 bytes. A row is 256 pixels, so the largest row takes 5120 bytes, which is reasonable on the stack. I compute the limit at compile time from all_color_modes and all_sample_formats instead of writing 20, so a format added to those arrays enlarges the buffers by itself.

For pixels_from_f32, take an Rgb U8 format with alpha and the values 1.0 and 0.5. Today a four-byte zeroed vector is allocated and encoded to 255, 128, 0, 0. With the stack buffer, a four-byte span over a zeroed array is encoded to the same four bytes. The zeroing matters, because encode_samples leaves the bytes after the supplied values untouched and those samples must remain zero. The tile buffer itself still comes from filled_tile_buffer, with its own handling of failure.

For pruning, the same format gives a span of 1024 bytes, filled by detail::fill_pixels with the default pixel. tile_equals_row compares tiles against that row just as it does against the result of pixel_row, so the same tiles are erased. The existing expects_valid call comes first and matters more now: it guarantees that the default pixel has the size its format states, which keeps the span within the array. Erasing map entries only frees memory, so nothing in the function asks the heap for any.

On failure the outcomes change as follows. For that four-sample format, default_pixel_f32 asks for 16 bytes; today a refusal throws std::bad_alloc, and afterwards it ends the program with a report of 16 bytes. In tile_mut, a refused node throws today, and afterwards it yields an OutOfMemory error whose count is the entry size, with the key still absent from the map. Any code that relies on catching std::bad_alloc from these operations would notice, and that still has to be checked, although the documented contract gives it no reason to do so.

I catch std::bad_alloc specifically and not every exception. Nothing else is expected from these calls, since the vectors are tiny and the key comparison does not throw. A broader handler could label an unrelated fault as a memory shortage. I also leave the function signatures alone, because the existing return types already express both outcomes.

The success paths can be tested directly: pixels_from_f32 with fewer values than samples must give zeros for the rest, and pruning must drop a default tile while keeping one that differs in a single byte, ideally with the 20-byte format as well, since that fills the row buffer completely. The failure paths need an allocator that refuses on demand. With one, a test should pin that tile_mut returns OutOfMemory and leaves the tile map unchanged when only the node is refused, and that pruning completes when every heap request is refused.

@@ -3,7 +3,9 @@
  * shared buffers, and an absent key stands for a tile full of the default pixel. Writers go
  * through tile_mut, which makes a buffer private to the surface before exposing its bytes.
  * Allocation comes in two styles over the same helpers: one returns SurfaceAllocError, the other
- * ends the program.
+ * ends the program. The small allocations beside the tiles, vectors and map entries, follow the
+ * same two styles, so running out of memory there does not surface as std::bad_alloc. Scratch
+ * pixels and rows have a small fixed limit and live on the stack.
  */
 #include "raster/surface.hpp"
 
@@ -12,7 +14,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
+
 namespace raster {
+
+namespace {
+
+// The widest pixel any format stores, alpha included. It bounds the scratch buffers below, which
+// therefore need no heap memory.
+constexpr std::size_t kMaxPixelBytes = [] {
+  std::size_t widest = 0;
+  for (const color::ColorMode mode : color::all_color_modes)
+    for (const color::SampleFormat sample : color::all_sample_formats)
+      widest = std::max(widest, color::PixelFormat{mode, sample, true}.bytes_per_pixel());
+  return widest;
+}();
+
+// One tile row of the widest pixel.
+constexpr std::size_t kMaxRowBytes = std::size_t{tile_size} * kMaxPixelBytes;
+
+// `count` zero values for the operations that have no way to report an error: a failed allocation
+// ends the program, as a failed tile does, instead of throwing at their callers.
+template <typename T> std::vector<T> zeros_or_stop(std::size_t count) {
+  try {
+    return std::vector<T>(count);
+  } catch (const std::bad_alloc &) {
+    detail::out_of_memory(std::uint64_t{count} * sizeof(T));
+  }
+}
+
+} // namespace
 
 std::string SurfaceAllocError::display() const {
   if (kind == Kind::TooLarge)
@@ -23,7 +57,7 @@
 // The default pixel gets exactly bytes_per_pixel() zero bytes, which is the size expects_valid
 // checks for.
 Surface new_surface(const color::PixelFormat &format) {
-  return Surface{format, std::vector<std::uint8_t>(format.bytes_per_pixel(), 0), {}};
+  return Surface{format, zeros_or_stop<std::uint8_t>(format.bytes_per_pixel()), {}};
 }
 
 Surface new_surface_filled(const color::PixelFormat &format, std::span<const float> values) {
@@ -35,7 +69,7 @@
 std::vector<float> default_pixel_f32(const Surface &surface) {
   detail::expects_valid(surface);
   const std::size_t n = surface.format.samples_per_pixel();
-  std::vector<float> values(n);
+  std::vector<float> values = zeros_or_stop<float>(n);
   for (std::size_t i = 0; i < n; ++i)
     values[i] = color::sample_to_f32(surface.default_pixel, surface.format.sample, i);
   return values;
@@ -59,7 +93,9 @@
 }
 
 std::shared_ptr<Tile> pixels_from_f32(const Surface &surface, std::span<const float> values) {
-  std::vector<std::uint8_t> pixel(surface.format.bytes_per_pixel(), 0);
+  // Zeroed, because encode_samples leaves the samples without a value as they were.
+  std::array<std::uint8_t, kMaxPixelBytes> scratch{};
+  const auto pixel = std::span(scratch).first(surface.format.bytes_per_pixel());
   color::encode_samples(surface.format, values, pixel);
   return filled_tile_buffer(surface.format, pixel);
 }
@@ -75,7 +111,13 @@
     auto tile = detail::try_filled_tile(surface.format, surface.default_pixel);
     if (!tile)
       return std::unexpected(SurfaceAllocError::out_of_memory(detail::tile_bytes(surface.format)));
-    it = surface.tiles.emplace_hint(it, key, std::move(tile));
+    // The map entry needs memory of its own. A failed insertion leaves the map as it was, so the
+    // error can be returned without undoing anything.
+    try {
+      it = surface.tiles.emplace_hint(it, key, std::move(tile));
+    } catch (const std::bad_alloc &) {
+      return std::unexpected(SurfaceAllocError::out_of_memory(sizeof(TileMap::value_type)));
+    }
   } else if (it->second.use_count() > 1) {
     // A count above one means another holder sees the same bytes, so the write must go to a copy.
     // If copying fails, the map still holds the old tile.
@@ -98,7 +140,12 @@
 
 void prune_default_tiles(Surface &surface) {
   detail::expects_valid(surface);
-  const auto row = detail::pixel_row(surface.default_pixel);
+  // Pruning gives memory back, so it must also work when none is left: the comparison row lives on
+  // the stack. The check above keeps its length within the buffer.
+  std::array<std::uint8_t, kMaxRowBytes> scratch{};
+  const auto row =
+      std::span(scratch).first(std::size_t{tile_size} * surface.default_pixel.size());
+  detail::fill_pixels(row, surface.default_pixel);
   // Dropping such tiles does not change what the surface shows, because an absent key already
   // means default pixels.
   std::erase_if(surface.tiles,
